When the seeded loop's process is stopped during a read, nothing says which input was being read. A changed copy exists only in memory, so its bytes are lost and the only way back is to run the whole loop again. On such a stop, stderr should name the file and, for a changed copy, its number and the bytes that differ from the file. An optional first argument, `--save=FILE`, should also write the input to FILE, so that it can be read again on its own. Existing command lines must keep their inputs, in the same order.

The seeded loop in main exists for builds without libFuzzer. It reads each file named on the command line, then makes changed copies by overwriting between one and eight randomly chosen bytes, and passes each of them to LLVMFuzzerTestOneInput. If every read succeeds, it prints one line with the totals. If a read stops the process, main never regains control, and it has printed nothing beforehand about what it was reading.

That matters most for the changed copies. Such a copy lives only in the local vector d, so it disappears with the process. The seed makes the sequence repeatable, but repeating it means running every earlier copy again, and even then the person debugging has to work out which iteration failed. libFuzzer writes a failing input to a file for exactly this reason, and the loop that stands in for it should offer the same.

The simplest alternative is to write every input to a file before reading it. That needs no hook at all, but it adds a file write to each iteration, and the number of iterations is whatever the user asks for. Printing the iteration number each time is cheaper, but it floods the output and still leaves the bytes to be reconstructed. I prefer to remember the current input in memory and do the work only when the process is about to end.

There are two ways for it to end that I care about. A sanitizer report that halts the process goes through the sanitizer runtime, which offers __sanitizer_set_death_callback for this purpose. A failed property check in the harness probably calls abort, and by default that does not pass through the sanitizer's callback, so I also install a SIGABRT handler. The handler covers std::terminate as well, because that ends in abort by default. When the handler returns, abort still terminates the process, so the run still counts as failed.

Both hooks can fire for one failure, for example when the sanitizer is configured to abort on error: the death callback runs first and SIGABRT follows. KeepInput therefore copies the current record and clears its bytes pointer before doing anything else, so a second call returns at once. The message appears once and the file is written once.

The pointer must also be cleared after each successful read. Leak detection runs when the process exits and may end it through the same callback, at a time when the last d has already been destroyed. Without the reset, KeepInput would follow a dangling pointer and blame an input that had passed. With it, a leak found at exit names no input, which is honest, since the leak cannot be tied to one read at that point.

To describe a changed copy I need the file it came from, and the vector seeds holds only bytes today. I pair the bytes with the file name in a small struct, Seed. That also lets KeepInput compare the copy with the original and print each byte that differs. There are at most eight of them, and their offsets usually show straight away which field was damaged, before anyone opens a hex editor. Overwriting never changes the length, so comparing index by index is safe.

Take the arguments 7 1000 a.dll, and suppose that the twelfth copy differs from a.dll only at offset 0x3c, where 80 has become ff, and that reading it aborts. Under the present lines the user gets whatever the failed check or sanitizer prints, and nothing that mentions a.dll or the twelfth copy. Under the new lines stderr also says that the process was stopped while reading changed copy 12 of a.dll, followed by a line saying that byte 0x3c is ff and was 80.

With --save=bad.dll in front of the same arguments, the bytes of that copy are also written to bad.dll. The arguments 1 0 bad.dll then read that one file and make no copies, because runs is 0, so the failure can be put under a debugger directly. This needs no separate replay mode, since the loop already reads every named file unchanged before it starts altering anything. At present a leading --save=bad.dll would be taken as the seed, with atoi giving 0, and 7 would become the number of runs.

I accept the option only as the first argument, and shift argc and argv past it before the existing count check. The later code keeps its indices, and a command line without the option is interpreted as before. The order of the rand calls must not change either, or existing seeds would produce different copies. The choice of file still comes first, then the number of overwrites, then the overwrites themselves, so a given seed yields the same sequence.

Some smaller cases need care. An empty file is still read once and still left out of seeds, because the modulo by d.size() would otherwise divide by zero. If FILE cannot be opened, or if writing or closing it fails, KeepInput says that it could not save the input instead of claiming success. The result of fclose counts, because buffered data may reach the disk only then. An existing FILE is overwritten, which suits a path that is meant to hold the latest failure.

One thing still has to be checked in the build: whether a UBSan report halts the process. If UBSan is set to print and continue, neither hook runs for it and the loop carries on, as it presumably does now. I leave that policy alone, because it belongs to the compiler flags. The libFuzzer build is unaffected, since the hooks and the record of the current input sit inside the SEEDED_LOOP block and LLVMFuzzerTestOneInput itself does not change.

A test should pin down the failure path with a reader that is made to abort on a known changed copy. It should expect one message with the right file, copy number and differing bytes, and a saved file identical to the failing input. A second case should make the process end after the last read and expect no input to be named. A third should run with the same seed, with and without --save, and expect the same copies in the same order.

@@ -3,8 +3,10 @@
 // maps it (the headers and each section at its RVA, the rest zero), with the pages that no readable
 // section covers poisoned, so that a read there is reported as one past a buffer is.
 #include <sanitizer/asan_interface.h>
+#include <sanitizer/common_interface_defs.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -98,25 +100,90 @@
 }
 
 #ifdef SEEDED_LOOP
+namespace {
+
+// A file named on the command line, as it was read.
+struct Seed {
+    const char* file;
+    std::vector<uint8_t> bytes;
+};
+
+// The input being read. bytes is null between reads, since the process may also be ended after the last
+// one, for a leak.
+struct Current {
+    const Seed* seed;
+    const std::vector<uint8_t>* bytes;
+    long copy;  // the number of the changed copy, from 1; 0: the file as it is
+};
+
+Current current{};
+const char* savePath = nullptr;  // where an input that stops the process is written; null: nowhere
+
+// Called as the process is about to end: names the input being read, if there is one, and saves it.
+void KeepInput() {
+    const Current failed = current;
+    current.bytes = nullptr;  // a sanitizer may call this and then abort, which calls it again
+    if (!failed.bytes) return;
+    const std::vector<uint8_t>& d = *failed.bytes;
+    const std::vector<uint8_t>& was = failed.seed->bytes;
+    if (failed.copy == 0) {
+        fprintf(stderr, "stopped while reading %s\n", failed.seed->file);
+    } else {
+        fprintf(stderr, "stopped while reading changed copy %ld, of %s\n", failed.copy, failed.seed->file);
+        for (size_t i = 0; i < d.size(); ++i)
+            if (d[i] != was[i]) fprintf(stderr, "  byte 0x%zx is %02x, was %02x\n", i, d[i], was[i]);
+    }
+    if (!savePath) return;
+    bool saved = false;
+    if (FILE* f = fopen(savePath, "wb")) {
+        saved = fwrite(d.data(), 1, d.size(), f) == d.size();
+        saved = fclose(f) == 0 && saved;
+    }
+    fprintf(stderr, saved ? "input saved to %s\n" : "could not save the input to %s\n", savePath);
+}
+
+void OnAbort(int) {
+    KeepInput();
+}
+
+void ReadInput(const Seed& seed, const std::vector<uint8_t>& d, long copy) {
+    current = {&seed, &d, copy};
+    LLVMFuzzerTestOneInput(d.data(), d.size());
+    current.bytes = nullptr;
+}
+
+}  // namespace
+
 // Without libFuzzer: each file named, then random bytes of each overwritten, a seeded number of times.
+// Arguments: [--save=FILE] seed runs file... An input that stops the process is named, and saved to FILE.
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strncmp(argv[1], "--save=", 7) == 0) {
+        savePath = argv[1] + 7;
+        --argc;
+        ++argv;
+    }
     if (argc < 4) return 2;
+    // A sanitizer's report ends in the callback; a failed property only aborts.
+    __sanitizer_set_death_callback(KeepInput);
+    std::signal(SIGABRT, OnAbort);
     srand(static_cast<unsigned>(atoi(argv[1])));
     const long runs = atol(argv[2]);
-    std::vector<std::vector<uint8_t>> seeds;
+    std::vector<Seed> seeds;
     for (int i = 3; i < argc; ++i) {
         FILE* f = fopen(argv[i], "rb");
         if (!f) continue;
         std::vector<uint8_t> d;
         for (int c; (c = fgetc(f)) != EOF;) d.push_back(static_cast<uint8_t>(c));
         fclose(f);
-        LLVMFuzzerTestOneInput(d.data(), d.size());
-        if (!d.empty()) seeds.push_back(d);
+        const Seed seed{argv[i], d};
+        ReadInput(seed, seed.bytes, 0);
+        if (!d.empty()) seeds.push_back(seed);
     }
     for (long r = 0; r < runs && !seeds.empty(); ++r) {
-        std::vector<uint8_t> d = seeds[rand() % seeds.size()];
+        const Seed& seed = seeds[rand() % seeds.size()];
+        std::vector<uint8_t> d = seed.bytes;
         for (int n = 1 + rand() % 8; n > 0; --n) d[rand() % d.size()] = static_cast<uint8_t>(rand());
-        LLVMFuzzerTestOneInput(d.data(), d.size());
+        ReadInput(seed, d, r + 1);
     }
     printf("export reader: %zu files and %ld changed copies passed\n", seeds.size(), runs);
     return 0;
